The recovery dialog spells out the same setup separately for its view, delete and move buttons, so the three can drift apart and a wrong pointer is easy to miss. State that setup once, keeping the names, captions, hints and behaviour of the buttons unchanged.

The constructor builds btnview, btndelete and btnmove with the same three statements each: construct a QPushButton with a caption and this as parent, call setObjectName, then call setToolTip. Only the member pointer and the three strings differ. Each block repeats its member pointer three times, so a copied line that still says btndelete where btnmove is meant compiles cleanly and silently gives one button the hint of another. Nothing is wrong in the present values; the weakness is that the shared steps are written out three times.

I put those steps into a small function next to beep and errorWithCancel, which already serve as file-local helpers. It takes the parent, the object name, the caption and the hint, and returns the finished button. I considered passing the click handler as well, but then the function would need the dialog's type and a pointer to member instead of a plain QWidget parent. The three connect calls are one line each and read well as a group, so they stay as they are.

For the view button, the present lines produce a child of the dialog with object name "btnview", caption text::kViewButton ("View file") and tooltip text::kViewHint. The call with "btnview", text::kViewButton and text::kViewHint produces the same object. For the move button, the caption text::kMoveButton is "Move " with a trailing blank, and it reaches the QPushButton constructor untouched, as it does now.

The buttons are still created in the order view, delete, move, so their order among the dialog's children does not change, and every pointer is set before connect uses it. The three string parameters share the type const char*, so the compiler would not catch two swapped arguments. A test should therefore find each button by its object name and compare its text and tooltip with the recoverytext constants. No header change is needed, because the function stays local to this file.

@@ -30,6 +30,14 @@
     QApplication::beep();
 }
 
+// Makes a push button on parent with its object name, caption and hint set.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
 // Shows the message with a Cancel button; the failure reports below use it.
 void errorWithCancel(QWidget* parent, MessageId message) {
     showMessage(parent, message, QMessageBox::Cancel);
@@ -60,16 +68,9 @@
     bold.setBold(true);
     Label3->setFont(bold);
 
-    btnview = new QPushButton(text::kViewButton, this);
-
-    btnview->setObjectName("btnview");
-    btnview->setToolTip(text::kViewHint);
-    btndelete = new QPushButton(text::kDeleteButton, this);
-    btndelete->setObjectName("btndelete");
-    btndelete->setToolTip(text::kDeleteHint);
-    btnmove = new QPushButton(text::kMoveButton, this);
-    btnmove->setObjectName("btnmove");
-    btnmove->setToolTip(text::kMoveHint);
+    btnview = makeButton(this, "btnview", text::kViewButton, text::kViewHint);
+    btndelete = makeButton(this, "btndelete", text::kDeleteButton, text::kDeleteHint);
+    btnmove = makeButton(this, "btnmove", text::kMoveButton, text::kMoveHint);
     connect(btnview, &QPushButton::clicked, this, &TDatabaseerror::btnviewClick);
     connect(btndelete, &QPushButton::clicked, this, &TDatabaseerror::btndeleteClick);
     connect(btnmove, &QPushButton::clicked, this, &TDatabaseerror::btnmoveClick);
